The tests of how a save turns names into keys on row 2 say a lot about names that are untouched, cleared or unknown, but little about the ordinary case: somebody puts another known name on the card. A save that dropped such a name could go unnoticed for access types, users, agencies and salespeople. Please cover known names for these and for clients, including a change to one of two related names while the other stays, and two salespeople at once. Also show that an untouched salesperson's key is really written. The program itself stays as it is.

The opening comment sums up what these tests hold a save to: some names are looked up on every save, some keep their key when untouched, and cleared or unknown names become null. What the summary lacks is the plain positive case, in which a name is replaced by another one that exists. That is the main reason for looking a name up at all, so it deserves a sentence there and cases of its own.

The checks near the places I extend show the gap. For users, the case just before the reminder test ends by expecting `IdUsuarioAviso` to be 2, which is a key that was kept. For clients and agencies, the neighbouring case ends with `IdOtraAgencia` being null. A save that never wrote a key found by a look-up would satisfy both of those checks.

The salesperson has a subtler weakness. The test named `a_salesperson_is_looked_up_at_every_save` expects `IdComercial` to be 2 after a save with nothing changed. Row 2 already holds 2 before that save, so the equality cannot tell a key that was written from a key that was left alone. A save that asked the database and then threw the answer away would still pass.

I close that gap by setting `IdComercial` to Null in the row while the card is open, and then calling `write({})`. The card still shows the salesperson, so the look-up has to bring 2 back into an empty field. If the result were discarded, the field would stay Null and `toLong` would fail with 94. I do this inside `openOn`, after the card is filled, so that what the card shows at opening does not depend on the altered key.

For the other names I need entries whose keys cannot be mistaken for what the row already holds. The fixture gets `addName`, which builds a row as wide as the table, fills it with Null, and sets only the key and name columns. Finding the columns through `FakeTable::column` means that a test does not have to know how many columns a table has or in which order they stand. The keys 61, 62 and 63 are far from the small keys of the existing data.

I considered using names that the sample data probably contains already. That would tie the expectations to keys which these tests do not state, and a failure would be harder to read. Adding a name next to the expectation keeps both halves of the check together. The fake database reads a table's rows as they stand at the opening of a statement, so the added name should be found by the ordinary look-up; I rely on the fake treating the three tables alike here.

Users are different, because their names go into combo boxes, and a drop-down list refuses text that is none of its entries with failure 383. I therefore use the users who already exist instead of adding one. `userName` reads the name that belongs to a key from the `Usuario` table, so the expected key is right by construction. If the key is missing, it reports a test failure that names the key instead of returning an empty name silently.

With those helpers, the user cases become short. Row 2 starts with creator key 1 and reminder key 2. Putting user 2 in `cboUsuario` and user 1 in `cboUsuarioAviso` must give `IdUsuario` 2 and `IdUsuarioAviso` 1. Swapping them is useful because a save that mixed up the two controls or ignored either of them would produce at least one wrong key.

I also want each of the two user fields changed alone. If only the creator becomes user 2, both keys end up as 2, and there must be no query for user 1, whose name has left the card. If only the reminder becomes user 1, both keys are 1, and user 2 must not be queried. Without the statement check, these cases would say less about the field that was left alone, so `userLookedUp` builds the exact SELECT text for a key.

The access type gets the same treatment for the three kinds Nota, Visita and Anuncio. The present lines there show that its name is looked up even when nothing changed, but they do not check the key that comes of it. With the added name `Telégrafo` under key 61, the new case requires both the SELECT and the value 61 in `IdTipoAccNota`. The name is added once before the loop, because every save in the test uses the same database.

Clients and agencies can be covered together on a Visita. The concrete input is a new client under key 62 and a new agency under key 63, both put on the card in one save. The present unknown-name case gives null for both fields, while the new case expects 62 in `IdCliente` and 63 in `IdOtraAgencia`. Two further saves change only one of the fields and expect the other to keep its key, 31 for the agency and 21 for the client.

Salespeople need two arrangements. Where only one is allowed, choosing user 1 must turn `IdComercial` from 2 into 1. With `DosComerciales` set, choosing user 1 first and user 2 second must turn the keys 2 and 3 into 1 and 2. Both values differ from what the row held, so neither check can pass merely because nothing was written. The neighbouring test already sets `DosComerciales` before `save`, and I follow that order.

I leave the existing cases and their checks as they are. The weak salesperson check still has value, since it pins the statement itself, so I put the stronger case beside it. I also stay away from an unknown name in the user combo boxes, because whether those controls accept such text is something I would first have to check.

Only the fixture and the tests are concerned, so no behaviour changes for callers of `GrabaRegistro`. The fixture now uses `std::vector`, `std::size_t` and `std::int32_t` by name, so I include their standard headers directly. What the new cases should pin down is simple: a known name brings its own key, it does so in its own field, and a related name that nobody touched stays as it was.

@@ -1,17 +1,46 @@
 /*
  * Tests of how a save turns names on the card into keys on row 2. Some names are looked up by a
  * SELECT on every save, some keep their key when untouched, and cleared or unknown names become
- * null. lookedUp searches the statements opened during the write only, because write clears that
- * list just before GrabaRegistro.
+ * null. A known name put in the place of another brings its own key. lookedUp searches the
+ * statements opened during the write only, because write clears that list just before
+ * GrabaRegistro.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/cards/SavedFields.h"
 
 namespace ovalia {
 namespace {
 
-class SavedNames : public kit::SavedFieldsTest {};
+class SavedNames : public kit::SavedFieldsTest {
+ protected:
+  // Adds a row with this key and name to a table; its other columns are Null.
+  void addName(TextView table, TextView keyColumn, TextView nameColumn, std::int32_t key, TextView name) {
+    const auto names = database->tableNamed(table);
+    std::vector<Variant> row(names->columns.size(), Null);
+    row[names->column(keyColumn)] = key;
+    row[names->column(nameColumn)] = name;
+    names->add(row);
+  }
+
+  // The name that the table of users has for a key.
+  Text userName(std::int32_t key) const {
+    const auto users = database->tableNamed(u"Usuario");
+    for (std::size_t row = 0; row < users->rows.size(); ++row) {
+      if (users->at(row, u"IdUsuario").toLong() == key) return users->at(row, u"Nombre").text();
+    }
+    ADD_FAILURE() << "no user has the key " << key;
+    return {};
+  }
+
+  bool userLookedUp(std::int32_t key) const {
+    return lookedUp(join(u"SELECT IdUsuario FROM Usuario WHERE Nombre = '", userName(key), u"'"));
+  }
+};
 
 // For each of the three kinds, an empty access type keeps key 2, and no statement with an empty
 // name is ever opened.
@@ -31,6 +60,15 @@
   }
 }
 
+TEST_F(SavedNames, a_known_access_type_is_written_as_its_own_key) {
+  addName(u"TipoAccNota", u"IdTipoAccNota", u"Nombre", 61, u"Telégrafo");
+  for (const TextView kind : {u"Nota", u"Visita", u"Anuncio"}) {
+    save(kind, {{u"cboAcceso", u"Telégrafo"}});
+    EXPECT_TRUE(lookedUp(u"SELECT IdTipoAccNota FROM TipoAccNota WHERE Nombre = 'Telégrafo'"));
+    EXPECT_EQ(written(u"IdTipoAccNota").toLong(), 61);
+  }
+}
+
 TEST_F(SavedNames, an_access_type_is_looked_up_at_every_save) {
   save(u"Nota", {});
   // Even with nothing changed, the access type shown on the card is looked up again.
@@ -64,6 +102,27 @@
   EXPECT_TRUE(lookedUp(u"SELECT IdUsuario FROM Usuario WHERE Nombre = ''"));
   EXPECT_EQ(written(u"IdUsuario").toLong(), 1);
   EXPECT_EQ(written(u"IdUsuarioAviso").toLong(), 2);
+}
+
+TEST_F(SavedNames, another_creator_and_another_user_to_remind_bring_their_keys) {
+  // Row 2 starts with the keys 1 and 2; the two users change places.
+  save(u"Nota", {{u"cboUsuario", userName(2)}, {u"cboUsuarioAviso", userName(1)}});
+  EXPECT_TRUE(userLookedUp(1));
+  EXPECT_TRUE(userLookedUp(2));
+  EXPECT_EQ(written(u"IdUsuario").toLong(), 2);
+  EXPECT_EQ(written(u"IdUsuarioAviso").toLong(), 1);
+}
+
+TEST_F(SavedNames, of_creator_and_user_to_remind_only_the_changed_one_is_looked_up) {
+  save(u"Nota", {{u"cboUsuario", userName(2)}});
+  EXPECT_FALSE(userLookedUp(1));
+  EXPECT_EQ(written(u"IdUsuario").toLong(), 2);
+  EXPECT_EQ(written(u"IdUsuarioAviso").toLong(), 2);
+
+  save(u"Nota", {{u"cboUsuarioAviso", userName(1)}});
+  EXPECT_FALSE(userLookedUp(2));
+  EXPECT_EQ(written(u"IdUsuario").toLong(), 1);
+  EXPECT_EQ(written(u"IdUsuarioAviso").toLong(), 1);
 }
 
 TEST_F(SavedNames, the_user_to_remind_that_a_card_shows_for_none_is_written) {
@@ -104,6 +163,22 @@
   EXPECT_TRUE(written(u"IdOtraAgencia").isNull());
 }
 
+TEST_F(SavedNames, a_known_client_and_a_known_agency_are_written_as_their_own_keys) {
+  addName(u"Cliente", u"IdCliente", u"Alias", 62, u"Cliente nuevo");
+  addName(u"Agencia", u"IdAgencia", u"Alias", 63, u"Agencia nueva");
+  save(u"Visita", {{u"txtCliente", u"Cliente nuevo"}, {u"txtOtraAgencia", u"Agencia nueva"}});
+  EXPECT_EQ(written(u"IdCliente").toLong(), 62);
+  EXPECT_EQ(written(u"IdOtraAgencia").toLong(), 63);
+
+  // Changed alone, each leaves the other's key as it was.
+  save(u"Visita", {{u"txtCliente", u"Cliente nuevo"}});
+  EXPECT_EQ(written(u"IdCliente").toLong(), 62);
+  EXPECT_EQ(written(u"IdOtraAgencia").toLong(), 31);
+  save(u"Visita", {{u"txtOtraAgencia", u"Agencia nueva"}});
+  EXPECT_EQ(written(u"IdCliente").toLong(), 21);
+  EXPECT_EQ(written(u"IdOtraAgencia").toLong(), 63);
+}
+
 TEST_F(SavedNames, a_list_without_the_other_agencys_name_keeps_its_key) {
   // The third argument leaves the Agencia column out of the list. The typed agency is then not
   // applied, and key 31 stays.
@@ -130,6 +205,28 @@
   EXPECT_EQ(written(u"IdComercial").toLong(), 2);
 }
 
+TEST_F(SavedNames, an_untouched_salesperson_is_written_and_not_just_kept) {
+  // The row loses the key while the card shows the name, so a 2 can only come from the look-up.
+  openOn(u"Visita", [&] {
+    at(2, u"IdComercial") = Null;
+    write({});
+    EXPECT_EQ(written(u"IdComercial").toLong(), 2);
+  });
+}
+
+TEST_F(SavedNames, another_salesperson_brings_his_key) {
+  save(u"Visita", {{u"cboComercial", userName(1)}});
+  EXPECT_EQ(written(u"IdComercial").toLong(), 1);
+}
+
+TEST_F(SavedNames, two_other_salespeople_bring_their_keys) {
+  // Row 2 starts with the keys 2 and 3.
+  nota.DosComerciales = true;
+  save(u"Visita", {{u"cboComercial", userName(1)}, {u"cboComercial2", userName(2)}});
+  EXPECT_EQ(written(u"IdComercial").toLong(), 1);
+  EXPECT_EQ(written(u"IdComercial2").toLong(), 2);
+}
+
 TEST_F(SavedNames, an_empty_or_unknown_salesperson_is_written_as_null) {
   // With two salespeople allowed, an empty or unknown name writes null into both keys.
   nota.DosComerciales = true;
